The exp/ln floor that the plane-evaluation benchmark is compared with is wrong. It counts one pass for the force and another for the moments, although one evaluation now gets all three resultants from a single pass, so the floor is twice what it should be. It is also reported for C30, whose whole exponent takes products and makes no such calls.

Count the floor for one pass. Report it for C70 only, at 64 and 1024 edges, with the C70 evaluation timed at both sizes. Each evaluation result should also state its own number of exp+ln pairs, zero for C30.

The floor benchmark exists to answer one question: how much of the time of `ResultantesPlano` is spent on powers that the closed-form integrals cannot avoid. `ExpLnFloorOf` prepares the same section and the same plane, asks `ParabolicEvaluations` how many exp/ln pairs one integral makes, and times twice that many calls. The answer is only useful if the number of calls matches what the evaluation really does, and at present it does not, for two separate reasons.

The first reason is the factor of two. `calls` is `2 * ParabolicEvaluations(s.model)`, and the comment above it explains this as one pass for the force and one for both moments. That no longer describes the evaluation: the declarations of the mechanics say that, when the moments are wanted, the concrete is integrated in one pass for all three resultants, and that this pass needs half the powers of the two separate ones. The floor is therefore twice too high, and the evaluation looks closer to its floor than it is.

The second reason is the concrete class. `BM_ExpLnFloor` runs `ExpLnFloorOf` with an fck of 30, and the start-up concrete has a parabola of exponent 2. The comment at the top of the file already says that a whole exponent takes products instead of exp and ln. `ParabolicEvaluations` never looks at `ExpN`, so it counts pairs for that section as if they were made, and the benchmark times work that the C30 evaluation does not do.

A small example shows both errors. Take a turned polygon with the neutral line at `yn` = 0 and the end of the parabola at `yc` = 10, and two edges that reach the parabolic zone. One edge runs from y = 2 to y = 6, so its δ is (6 − 2) / (10 − 2) = 0.5 and it counts two pairs. The other runs from y = −1 to y = 0.5; it is clipped to start at 0, its δ is 0.05, and it counts one pair. The function returns 3, and the present floor makes 6 calls whatever the exponent is. With the exponent 1.4375 the right number is 3, and with the exponent 2 it is 0.

For the count, I drop the factor and let `ParabolicEvaluations` mean the pairs of one whole evaluation instead of those of one integral. The rule for each edge stays exactly as it is: the skip of nearly horizontal edges, the clipping at the neutral line and the threshold of 0.1 on δ are not part of the problem. The only new rule comes at the start, where the function returns 0 when `ExpN` equals its own floor. That is a plain reading of "a whole exponent takes products"; the exact test inside the integrals is probably equivalent for the exponents used here, 2 and about 1.4375, but I only rely on it for those.

Once the count is zero for C30, keeping a C30 floor would mean timing an empty loop and printing it as a result. I prefer to stop registering it. Pointing `BM_ExpLnFloor` at C70 instead would keep the name, but its run at 1024 would duplicate the existing `ExpLnFloorOf` capture for C70. The capture also has the better name, because it lines up with `ResultantesPlanoOf` for the same class. The cost is that results called `BM_ExpLnFloor` disappear, so any script or document that filters on that name has to be checked.

Removing the C30 floor would also lose the 64-edge size, since the C70 capture runs only at 1024. I add 64 to it, and I add 64 to the C70 evaluation as well, because a floor without an evaluation of the same class and size has nothing to be compared with. After this, each floor result has exactly one evaluation beside it.

I also want the evaluation results to carry the pair count themselves. With `exp+ln pairs` among the counters of `ResultantesPlanoOf`, a reader sees 0 for C30 and understands why no floor is given, and for C70 sees the same number as in the floor result. Since `ResultantesPlanoOf` now calls `ParabolicEvaluations`, that function has to be defined before it. The counter is computed after the timed loop and after the allocation count is taken, so it affects neither the time nor `allocs/eval`.

What to check afterwards is simple. The C70 evaluation and the C70 floor must show equal `exp+ln pairs` at 64 and at 1024 edges, and every C30 evaluation must show 0. The floor at 1024 must show half the count it shows now, because its section and its plane are the same as before.

The opening comment needs a matching correction. It presents the floor as valid for a parabola of any exponent, with whole exponents as an aside, whereas the floor now exists only where the exponent is not whole. I reword it to say so.

@@ -1,7 +1,7 @@
 // The cost of evaluating one strain plane, against the floor of the exp/ln calls that its
-// closed-form concrete integrals make for a parabola of any exponent (a whole exponent, as up
-// to C50, takes products instead); and the preamble's check that the outline does not cross
-// itself, on the largest tables.
+// closed-form concrete integrals make for a parabola whose exponent is not whole (a whole one,
+// as up to C50, takes products instead and has no such floor); and the preamble's check that
+// the outline does not cross itself, on the largest tables.
 // The counting operator new below hands out malloc'ed memory and its operator delete frees it;
 // inlined into the library's containers this looks mismatched to GCC's allocation checks.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -55,6 +55,25 @@
 // C70 has a parabola of exponent 1.4375, whose powers go through exp and ln.
 constexpr double kHighStrength = 70;
 
+// The exp/ln pairs that one evaluation makes: its single pass over the turned polygon gives the
+// force and both moments from the same powers. None for a whole exponent, whose powers are
+// products; otherwise one for u0^n on every piece of an edge in the parabolic zone, and one
+// more for (1 − δ)^(n+1) when the piece is long enough (δ ≥ 0.1) for the closed form rather
+// than the series.
+int ParabolicEvaluations(const SectionModel& m) {
+  if (m.ExpN == std::floor(m.ExpN)) return 0;
+  const double ymax = ExtremosY(m.Polyg).max, yn = ymax - m.XLN, yc = yn + m.DistC2;
+  int count = 0;
+  for (size_t i = 0; i + 1 < m.Polyg.size(); ++i) {
+    const double y1 = m.Polyg[i].y, y2 = m.Polyg[i + 1].y;
+    if (std::abs(y1 - y2) <= 1e-6) continue;
+    const double low = std::max(std::min(y1, y2), yn), high = std::max(y1, y2);
+    if (high <= low || low >= yc) continue;
+    count += 1 + ((std::min(high, yc) - low) / (yc - low) >= 0.1 ? 1 : 0);
+  }
+  return count;
+}
+
 void ResultantesPlanoOf(benchmark::State& state, double fck) {
   Section s = SectionOfSize(static_cast<int>(state.range(0)), fck);
   ResultantesPlano(s.model, kAngle, kEps1, kEps2);  // sizes the working arrays once
@@ -66,10 +85,11 @@
   state.counters["allocs/eval"] =
       static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
   state.counters["edges"] = static_cast<double>(state.range(0));
+  state.counters["exp+ln pairs"] = ParabolicEvaluations(s.model);
 }
 void BM_ResultantesPlano(benchmark::State& state) { ResultantesPlanoOf(state, 30); }
 BENCHMARK(BM_ResultantesPlano)->Arg(4)->Arg(64)->Arg(1024);
-BENCHMARK_CAPTURE(ResultantesPlanoOf, C70, kHighStrength)->Arg(1024);
+BENCHMARK_CAPTURE(ResultantesPlanoOf, C70, kHighStrength)->Arg(64)->Arg(1024);
 
 void BM_IntegraNPerEdge(benchmark::State& state) {
   Section s = SectionOfSize(static_cast<int>(state.range(0)));
@@ -82,27 +102,12 @@
 }
 BENCHMARK(BM_IntegraNPerEdge)->Arg(64)->Arg(1024);
 
-// The exp/ln pairs that one integral makes over the turned polygon: one for u0^n on every
-// piece of an edge in the parabolic zone, and one more for (1 − δ)^(n+1) when the piece is
-// long enough (δ ≥ 0.1) for the closed form rather than the series.
-int ParabolicEvaluations(const SectionModel& m) {
-  const double ymax = ExtremosY(m.Polyg).max, yn = ymax - m.XLN, yc = yn + m.DistC2;
-  int count = 0;
-  for (size_t i = 0; i + 1 < m.Polyg.size(); ++i) {
-    const double y1 = m.Polyg[i].y, y2 = m.Polyg[i + 1].y;
-    if (std::abs(y1 - y2) <= 1e-6) continue;
-    const double low = std::max(std::min(y1, y2), yn), high = std::max(y1, y2);
-    if (high <= low || low >= yc) continue;
-    count += 1 + ((std::min(high, yc) - low) / (yc - low) >= 0.1 ? 1 : 0);
-  }
-  return count;
-}
-
+// The floor of ResultantesPlanoOf for the same class and size; only for a class whose exponent
+// is not whole, since the others make no such call.
 void ExpLnFloorOf(benchmark::State& state, double fck) {
   Section s = SectionOfSize(static_cast<int>(state.range(0)), fck);
   ResultantesPlano(s.model, kAngle, kEps1, kEps2);
-  // One pass for the force and one for both moments, which share their powers.
-  const int calls = 2 * ParabolicEvaluations(s.model);
+  const int calls = ParabolicEvaluations(s.model);
   double u = 0.37;
   for (auto _ : state) {
     double sum = 0;
@@ -111,9 +116,7 @@
   }
   state.counters["exp+ln pairs"] = calls;
 }
-void BM_ExpLnFloor(benchmark::State& state) { ExpLnFloorOf(state, 30); }
-BENCHMARK(BM_ExpLnFloor)->Arg(64)->Arg(1024);
-BENCHMARK_CAPTURE(ExpLnFloorOf, C70, kHighStrength)->Arg(1024);
+BENCHMARK_CAPTURE(ExpLnFloorOf, C70, kHighStrength)->Arg(64)->Arg(1024);
 
 // Outlines of 1 234 312 vertices, coordinates as typed (15 significant digits), each closed
 // with a copy of its first vertex as the preamble closes it.
